The handling of --universe, --ola-port and --priority in the command line parser is the same code written out three times, and each error message states by hand the range that the check beside it takes from Options. If a limit changes, its message can silently go wrong. The wording of refused options is similarly repeated, with "takes no value" decided in two places. Please remove this duplication, so that for these three options the range checked and the range reported come from one statement. Results and message texts must stay exactly as they are.

The switch in parseCommandLine has three cases, kUniverse, kOlaPort and kPriority, that do the same thing. Each calls numberIn with 1 and a limit from Options, returns a failure if there is no number, and otherwise stores the number in a field of options. They differ in four respects only: the code, the noun in the message, the upper limit and the field.

The repetition matters because of the messages. The check for the universe uses Options::kMaxUniverse, but the text next to it says "(1..63999)" as a literal. The port and the priority follow the same pattern with "(1..65535)" and "(1..200)". Today the literals agree with the constants. Nothing enforces that, so somebody who changes kMaxPriority gets a correct check and a message that quotes the old range.

Since the differences are pure data, I want them in a small table, kNumberOptions, next to the long option table. An entry holds the code that getopt_long returns, the noun for the message, the lowest and highest accepted value, and a pointer to the member of Options that receives the number. All three fields are plain unsigned, so a single pointer-to-member type covers them and no template is needed.

A smaller alternative is a helper that takes the value, the limit and a reference to the field, called from three remaining cases. It would remove some lines, but each case would still have to report its own failure and pass its limit on for the message. With the table, each limit is named once per option, and both numberIn and the message read it from there. I also keep the lower bound in the entry instead of building 1 into numberIn, so that the "1.." of the message is not a separate literal either.

The lookup is a function, numberOption, which returns the matching entry or null. I call it just before the switch. By then the loop has already left on a code of -1, and value is already built safely from optarg. If there is an entry, the number is checked and stored, and the loop continues. Otherwise the switch runs as before. The codes in the table come from the LongOnly enumeration, which probably starts above all character values, so ':' and '?' cannot match an entry by accident.

Take "--universe=64000". At present numberIn(value, 1, Options::kMaxUniverse) gives no number, because kMaxUniverse is 63999, and the text passed to failure is "invalid universe '64000' (1..63999)". With the table, the entry supplies "universe", 1 and 63999. The same numberIn call fails, and the range is put together with std::to_string as "1..63999". The text is identical, character for character.

Accepted values also behave the same. With "--priority=150", the present case stores 150 in options.priority, and the new code stores 150 through the member pointer of the kPriority entry. A repeated option still overwrites the earlier value, since each occurrence simply assigns again. The comment that says so moves to the shared assignment, where it now applies to all three options instead of appearing under the universe alone.

The kOutput case builds a message of the same shape: "invalid", a noun, the printable value in quotes, and what is accepted in parentheses. I put that shape into one helper, invalidValue, and use it both for the numbers and for the output. Its result still goes through failure(), as the four messages do now, so whatever failure() adds to a text is unaffected. The comparison with "lpt" and "ola" stays in the switch, because a table for two enumerators would cost more than it saves.

The second piece of repetition is in refusal(). It spells out "option '" + name + "'" five times, and it reaches "takes no value" by two routes: a return from inside the loop for a full name, and a test of count after the loop for a unique abbreviation. Both routes mean the same thing, namely that the operator meant one known option and gave it a value it does not accept. I would rather have the loop only decide how many options are meant, and word the answer afterwards.

So a full name sets count to 1 and ends the loop, and three returns follow for none, one and several matches. Setting count, rather than incrementing it, is deliberate. If one option name were ever the beginning of another, a prefix match found earlier could already have raised count, and the full name still has to win. The present early return has exactly that effect, and I want to keep it.

For "--help=x", the comparison with "help" succeeds. The present code returns "option '--help' takes no value" from within the loop, while the new code leaves the loop with count at 1 and returns the same text below it. For "--o=lpt", two names begin with "o", so count is 2 and matches is "--output, --ola-port". Both versions then give "ambiguous option '--o' (--output, --ola-port)".

An unknown short option is still answered before the table is searched, with "unknown option" and the name in quotes. The shared fragment is built once at the top of refusal(). The view called typed keeps pointing into name, which lives until the function returns, so the extra string creates no lifetime problem. Nor does the order of the names in the ambiguous list change, because the loop visits the same table in the same direction.

Two small things go along with this. The comment at the top of the source describes how numeric values are checked, and it should now mention the table. The code also starts to use std::to_string, so I include <string> directly, although command_line.h already brings it in. The signature of parseCommandLine and the contents of CommandLine do not change, so main() needs no adjustment. The help text probably quotes the ranges as well; it is user documentation, and I leave it alone.

Tests should pin down the complete error text for a value just above each limit: 64000, 65536 and 201. They should also check that 0 is refused and that each highest value arrives in its own field, since a wrong member pointer in the table is the most likely slip. For refused options, one test each for a full name with a value, a unique abbreviation with a value, an ambiguous prefix and an unknown long name covers all the returns after the loop. Some of these probably exist already in the command line tests, and I should check that before adding any.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments into one CommandLine value, printing nothing itself. The parser walks the
  * arguments with getopt_long and fills Options as it goes; the first help or version request, or
- * the first error, ends the walk at once. Numeric values pass through a strict range check, and
- * rejected options are looked up again in the option table to word the message. An operand left
- * after the options is an error too.
+ * the first error, ends the walk at once. The options that take a number stand in a table of
+ * their own, which gives the range both to the strict check and to its message. Rejected options
+ * are looked up again in the option table to word the message. An operand left after the options
+ * is an error too.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -64,6 +66,30 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// An option whose value is a number. The check and the message about a refused value both take the
+// range from here, so they cannot disagree.
+struct NumberOption {
+  int code;                  // what getopt_long returns for the option
+  const char* what;          // the name of the value in the message
+  unsigned low;              // the lowest value accepted
+  unsigned high;             // the highest value accepted
+  unsigned Options::*field;  // where the value goes
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {kUniverse, "universe", 1, Options::kMaxUniverse, &Options::firstUniverse},
+    {kOlaPort, "olad port", 1, Options::kMaxPort, &Options::olaPort},
+    {kPriority, "priority", 1, Options::kMaxPriority, &Options::priority},
+};
+
+// The entry for a result of getopt_long; null when that is not an option with a number.
+const NumberOption* numberOption(int code) {
+  for (const NumberOption& number : kNumberOptions) {
+    if (number.code == code) return &number;
+  }
+  return nullptr;
+}
+
 // A whole decimal number in [low, high]; nothing else (no sign, no blanks).
 std::optional<unsigned> numberIn(std::string_view text, unsigned low, unsigned high) {
   if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
@@ -85,6 +111,12 @@
   return result;
 }
 
+// The error for a value that an option does not accept; `accepted` tells what it does accept.
+CommandLine invalidValue(const std::string& what, std::string_view value,
+                         const std::string& accepted) {
+  return failure("invalid " + what + " '" + printable(value) + "' (" + accepted + ")");
+}
+
 // The option a ':' from getopt_long is about, as the operator typed it;
 // `element` is the argument getopt_long was reading.
 std::string optionName(std::string_view element) {
@@ -99,29 +131,32 @@
 // What is wrong with the option of a '?' from getopt_long.
 std::string refusal(std::string_view element) {
   const std::string name = printable(optionName(element));
+  const std::string quoted = "option '" + name + "'";
   // The short options never yield '?' for a superfluous value, so here the letter is simply
   // unknown.
-  if (!element.starts_with("--")) return "unknown option '" + name + "'";
+  if (!element.starts_with("--")) return "unknown " + quoted;
   const std::string_view typed = std::string_view(name).substr(2);
   std::string matches;
   int count = 0;
   for (const option& o : kLongOptions) {
     if (o.name == nullptr) break;
     const std::string_view candidate = o.name;
-    // A full name that was still refused must have been given a value it does not take, as in
-    // "--help=x".
-    if (candidate == typed) return "option '" + name + "' takes no value";
+    // A full name is the only match, even if other names begin with it.
+    if (candidate == typed) {
+      count = 1;
+      break;
+    }
     // getopt_long accepts unique prefixes, so the same matching is repeated here. "--o=lpt" fits
     // two names and gives the list "--output, --ola-port".
     if (candidate.starts_with(typed)) {
       matches += (count++ == 0 ? "--" : ", --") + std::string(candidate);
     }
   }
-  // A single match is a valid abbreviation, so the refusal was about its value: "--real=1" ends
-  // here.
-  if (count == 1) return "option '" + name + "' takes no value";
-  if (count > 1) return "ambiguous option '" + name + "' (" + matches + ")";
-  return "unknown option '" + name + "'";
+  if (count == 0) return "unknown " + quoted;
+  // A single match, in full or abbreviated, is a valid option, so the refusal was about a value
+  // it does not take: "--help=x" and "--real=1" end here.
+  if (count == 1) return quoted + " takes no value";
+  return "ambiguous " + quoted + " (" + matches + ")";
 }
 
 }  // namespace
@@ -148,6 +183,16 @@
     if (code == -1) break;
     // Options without a value leave optarg null, which a string_view must not be built from.
     const std::string_view value = optarg != nullptr ? optarg : "";
+    if (const NumberOption* number = numberOption(code)) {
+      const auto parsed = numberIn(value, number->low, number->high);
+      if (!parsed) {
+        return invalidValue(number->what, value,
+                            std::to_string(number->low) + ".." + std::to_string(number->high));
+      }
+      // A repeated option overwrites the earlier value, so the last one counts.
+      options.*(number->field) = *parsed;
+      continue;
+    }
     switch (code) {
       case 'C':
         if (value.empty()) return failure("the directory name is empty");
@@ -159,28 +204,9 @@
         } else if (value == "ola") {
           options.output = LampOutputKind::kOla;
         } else {
-          return failure("invalid output '" + printable(value) + "' (lpt or ola)");
+          return invalidValue("output", value, "lpt or ola");
         }
         break;
-      case kUniverse: {
-        // A repeated option overwrites the earlier value, so the last one counts.
-        const auto universe = numberIn(value, 1, Options::kMaxUniverse);
-        if (!universe) return failure("invalid universe '" + printable(value) + "' (1..63999)");
-        options.firstUniverse = *universe;
-        break;
-      }
-      case kOlaPort: {
-        const auto port = numberIn(value, 1, Options::kMaxPort);
-        if (!port) return failure("invalid olad port '" + printable(value) + "' (1..65535)");
-        options.olaPort = *port;
-        break;
-      }
-      case kPriority: {
-        const auto priority = numberIn(value, 1, Options::kMaxPriority);
-        if (!priority) return failure("invalid priority '" + printable(value) + "' (1..200)");
-        options.priority = *priority;
-        break;
-      }
       case kRealtime:
         options.realtime = true;
         break;
